The open dialog ignores its start path unless that path names an existing folder written with backslashes. A suggested folder that has not been created yet, or has since been deleted, leaves the user wherever the dialog opens by default. A path written with forward slashes, or one naming a file, does no better. For a full path, the dialog should open in the nearest existing folder at or above it, with either kind of slash. If the path names an existing file, archives included, the dialog should open in that file's folder, and a file picker should also offer its name.

The open dialog takes its starting point from `options.default_path`. The present code converts the string with `to_wide`, hands it to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. There is exactly one attempt. If it fails, the comment says the path is passed over and the dialog opens where it would by default.

That is a poor answer for the most natural use of a start path. The start-up failure text in this program speaks of an installer, so a folder picker is probably asked to start at a suggested install folder, and such a folder normally does not exist before the installation. Take `D:\Apps\Tool` where only `D:\Apps` exists. Today the shell call fails, `SetFolder` is never reached, and the user has to find `D:\Apps` by hand although the request said almost exactly where to look.

Two other inputs go wrong in the same block. The first is `D:/Apps`. The shell's parser wants backslashes, unlike most of the Windows file functions, so this path fails to parse even when the folder is there. The page supplies the options through the bridge, and forward slashes are an easy thing for a page to send.

The second is a file path. The picker itself returns file paths, so a page that remembers the last choice and passes it back sends something like `D:\Docs\plan.txt`. That parses well, and the present code passes the resulting file item to `SetFolder`, which expects a folder. The return value is discarded, so at best the request has no effect.

I want one function that turns the requested path into a place to start, meaning a folder item and possibly a file name. `start_place` tries the text as given first. This matters for compatibility, because the shell also accepts names that are not ordinary paths, and rewriting their slashes up front could break a request that works today. Only when this attempt gives no item does it convert the separators with `make_preferred` and try again.

If the result is not a folder, the function goes up one level at a time with `parent_path` until it meets one. For `D:\Apps\Tool` the first attempt yields nothing, the next path is `D:\Apps`, and that item goes to `SetFolder`. If `D:\Apps` were missing as well, the next candidate would be `D:\`. The loop ends at the root because `has_relative_path` is false there, so a drive that is not present leaves the dialog with its own default, as now.

The walk is limited to absolute paths. Going up from a relative path such as `Tool` would end in an empty string, and asking the shell to parse that could produce a location nobody asked for. A relative path that already names a folder the shell recognises still works through the first attempt, and one that does not is left to the dialog's default.

Deciding what counts as a folder needs some care. A zip archive carries `SFGAO_FOLDER`, because the shell can browse it, but it also carries `SFGAO_STREAM`, because it is a file. `is_folder` therefore requires the first attribute without the second. A start path of `D:\Docs\backup.zip` then means the file in `D:\Docs`, in line with the other file paths. The same test applies during the walk, so a path like `D:\Docs\plan.txt\x` does not stop at the text file but goes on to `D:\Docs`.

For an existing file the picker should also offer the name. With `D:\Docs\plan.txt` the new code calls `SetFolder` with `D:\Docs` and `SetFileName` with `plan.txt`. I do this only when `options.directory` is false, since a folder picker has no use for a file name. I also leave the name out when the file is missing: offering a name that cannot be opened would only lead to an error message, so a missing file just brings the user to the nearest folder.

The name comes from the shell item through `GetDisplayName`, which allocates a string the caller must free. The result-collecting lambda `add` already does that by hand for `SIGDN_FILESYSPATH`. Rather than write the same sequence twice, I put it in `display_name`, built on the existing `CoTaskString`, and let `add` use it too. The helper accepts an empty `ComPtr` and answers with an empty string, so the separate `&& item` tests at the two places that call `add` are no longer needed. Items without a file system path are still skipped, and the chosen paths are still converted with `from_wide`.

I considered `GetFileAttributesW` for finding the nearest folder instead of asking the shell. It would answer for ordinary paths, but the dialog needs an `IShellItem` in the end, and names that only the shell understands would need a second route. Asking the shell throughout keeps one definition of what exists. The cost is an extra lookup per missing level, which is negligible on a local disk. On an unreachable network share each lookup may wait, so that case still has to be checked on a real machine.

The dialog is modal, which makes an automatic test awkward, so at least a manual check should cover these cases: an existing folder, a folder missing one and two levels deep, the same path with forward slashes, an existing file in both a file picker and a folder picker, a zip file, a missing file, and a path on an absent drive. An existing folder must open exactly as before, and the absent drive must still give a usable dialog. A multiple selection with an offered name containing a space is worth including, because the name box then accepts several names. Cancelling must still answer `std::nullopt`.

@@ -2,18 +2,67 @@
  * Shows the window's modal boxes and file picker, turning the program's UTF-8 strings into wide
  * ones on the way in and chosen paths back on the way out. Failures are carried as an HRESULT,
  * which system_text() turns into readable text for the start-up failure box. The picker is a COM
- * object, so COM must be initialised on the calling thread.
+ * object, so COM must be initialised on the calling thread. It opens as near to the path it is
+ * given as the folders that exist allow.
  */
 #include "shell/win32/dialogs.h"
 
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/win32/wide.h"
 #include "shell/win32/com.h"
 
 namespace ventrel {
+
+namespace {
+
+// The folder the picker opens in, empty for the dialog's own choice, and the file to offer there.
+struct StartPlace {
+  ComPtr<IShellItem> folder;
+  std::wstring file_name;
+};
+
+// The shell's item for a path; empty when the path does not parse or nothing is there.
+ComPtr<IShellItem> shell_item(const std::filesystem::path& path) {
+  ComPtr<IShellItem> item;
+  SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put()));
+  return item;
+}
+
+// An archive such as a .zip file is a folder to the shell, but has a stream as files do; it counts
+// as a file here.
+bool is_folder(const ComPtr<IShellItem>& item) {
+  SFGAOF attributes = 0;
+  return item && SUCCEEDED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes)) &&
+         (attributes & (SFGAO_FOLDER | SFGAO_STREAM)) == SFGAO_FOLDER;
+}
+
+// The item's name in the given form; empty when there is no item or it has no such name.
+std::wstring display_name(const ComPtr<IShellItem>& item, SIGDN form) {
+  CoTaskString name;
+  if (!item || FAILED(item->GetDisplayName(form, name.put()))) return {};
+  return std::wstring(name.view());
+}
+
+// The nearest existing folder at or above `wanted`, with the file's name when `wanted` is a file.
+StartPlace start_place(const std::string& wanted) {
+  std::filesystem::path path(to_wide(wanted));
+  StartPlace start{shell_item(path), {}};
+  // The shell does not take '/' in a path. The text is tried as it is first, since the shell also
+  // parses names that are not paths.
+  if (!start.folder) start.folder = shell_item(path.make_preferred());
+  if (!is_folder(start.folder)) start.file_name = display_name(start.folder, SIGDN_PARENTRELATIVEPARSING);
+  while (!is_folder(start.folder) && path.is_absolute() && path.has_relative_path()) {
+    path = path.parent_path();
+    start.folder = shell_item(path);
+  }
+  return is_folder(start.folder) ? start : StartPlace{};
+}
+
+}  // namespace
 
 std::string StartFailure::system_text() const {
   wchar_t buffer[1024];
@@ -69,25 +118,18 @@
   dialog->SetOptions(flags);
   if (options.title) dialog->SetTitle(to_wide(*options.title).c_str());
   if (options.default_path && !options.default_path->empty()) {
-    ComPtr<IShellItem> folder;
-    // A path that does not parse, such as a folder since deleted, is passed over and the dialog
-    // opens where it would by default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(to_wide(*options.default_path).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.put())))) {
-      dialog->SetFolder(folder.get());
-    }
+    const StartPlace start = start_place(*options.default_path);
+    if (start.folder) dialog->SetFolder(start.folder.get());
+    // A folder picker has no use for a file's name.
+    if (!options.directory && !start.file_name.empty()) dialog->SetFileName(start.file_name.c_str());
   }
   if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or the dialog could not open
 
   std::vector<std::string> chosen;
-  // Skips an item without a file system path; the string that GetDisplayName allocates is freed
-  // here once copied.
-  const auto add = [&](IShellItem* item) {
-    LPWSTR path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-      chosen.push_back(from_wide(path));
-      CoTaskMemFree(path);
-    }
+  // Skips an item without a file system path.
+  const auto add = [&](const ComPtr<IShellItem>& item) {
+    const std::wstring path = display_name(item, SIGDN_FILESYSPATH);
+    if (!path.empty()) chosen.push_back(from_wide(path));
   };
   ComPtr<IShellItemArray> items;
   if (SUCCEEDED(dialog->GetResults(items.put())) && items) {
@@ -95,10 +137,10 @@
     items->GetCount(&count);
     for (DWORD i = 0; i < count; ++i) {
       ComPtr<IShellItem> item;
-      if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) add(item.get());
+      if (SUCCEEDED(items->GetItemAt(i, item.put()))) add(item);
     }
-  } else if (ComPtr<IShellItem> item; SUCCEEDED(dialog->GetResult(item.put())) && item) {
-    add(item.get());
+  } else if (ComPtr<IShellItem> item; SUCCEEDED(dialog->GetResult(item.put()))) {
+    add(item);
   }
   // An empty list is never returned: callers get at least one path or nothing.
   if (chosen.empty()) return std::nullopt;
